The click cases in the result tree test put one filter on a category, click once and stop. In the app a user can change the filter after a click. The category's check box must then summarise the items now shown, while the selection behind it stays as it was. No case pins that today, so a stale check box or a selection altered by a filter would go unnoticed before a cleaning. Please extend the cases so that each one goes on to a second filter, and cover a filter change on a freshly searched category too.

Each case in the table describes one step. It gives a selection per item, the indices the filter lets through, a click, the selection expected afterwards and the category's state after that click. The loop builds the list of shown nodes, passes it to `setShownChildren`, calls `updateState`, clicks, and then compares the engine's items with `c.after` and the node with `c.state`. The filter is applied once per case, before the click, and nothing happens to it afterwards.

That leaves a gap in what the test is about. `ResultViewModel` documents that a category's state summarises only the shown items, so the state depends on two things: the selection and the filter. The table varies both, but always with the filter in place first. The step where the selection stays put and the filter moves is never taken after a click, although it is the step in which a remembered state would go stale.

The case named "selects the shown" makes this concrete. It starts from "000" with only item 0 shown, and a click on the category gives "100" and the state true. Under the present lines the case ends there. If the filter is then lifted so that "012" is shown, one of three items is selected and the state has to become absent. With the new columns the same row continues with "012" and `std::nullopt`, so a category that still claimed to be fully selected would fail.

The row "clears the shown" covers the opposite direction. It starts from "101" with item 0 shown, and the click leaves "001" with the state false. The row now moves on to the filter "2", which shows only the item that was hidden during the click. That item is still selected, so the state must be true. This checks both that the hidden item kept its selection and that the category reads it once it comes into view.

I extend the existing rows rather than write a separate test with its own table. The states worth starting from are exactly those that the clicks produce, and a second table would have to repeat the items, the starting selections and the clicks to reach them. Two more fields in `Case`, `shownNext` and `stateNext`, keep the whole sequence in one row. I give them no defaults, so whoever adds a row has to decide what the second filter should be.

Applying a filter now happens in several places, so it becomes a helper, `showOnly`, which takes the category node and the indices as text. It keeps the way the loop already does it: pick the nodes with `std::strchr`, call `setShownChildren`, then call `updateState`. The explicit `updateState` stays in the helper, because the header describes that call as the one that recomputes the state. I do not want the test to assume that setting the shown nodes is enough by itself.

Handing the selection over is also needed twice per case, once after the click and once after the second filter. The helper `handedOver` calls `handOverSelection` on every item node, hidden ones included, and returns the engine's selection as text. The second hand-over matters: without it the engine's items would simply still hold what the first one wrote, and a filter that changed the nodes' own selection would pass unnoticed. Both results are compared with the same `c.after`, because changing a filter is no click.

The existing check that the engine still reads "000" right after the click has to keep its place. It shows that a click alone changes only the tree, so the first call to `handedOver` comes after it. The check for exactly one notification on the click also stays as it is, and the counter is set back to zero only once that check has been made.

For the second filter I am more careful about the signal. `isSelectedChanged` is the notify signal of the `checkState` property, so a view must hear it whenever the state really changes, and the test asks for at least one notification in that case. When the state is the same under both filters, as in "selects all" with true before and after, I ask for nothing. Nothing in the header settles whether recomputing an equal state stays silent, and a test should not turn a guess into a rule. The implementation probably does stay silent there, but that would still have to be checked.

Two new rows fill combinations that the ten present ones lack. In the first, a click selects the shown items 0 and 1 from "000", giving "110", and the next filter shows only item 2, so the state goes from true to false. In the second, an item is clicked while a filter is on: from "110" with items 0 and 1 shown, clicking item 0 leaves "010" and a mixed state, and showing only item 1 then makes the category read as selected. The present rows that click a single item all show "012", so this also covers an item's click under a narrower filter.

The category called `built` deserves a short check as well, because its selection comes from the search and not from a click. Showing only index 1 must read as selected, and showing indices 0 and 2 must read as clear. Afterwards the node must still have three children and a size of 1024, since the header defines a category's size as the sum of the items it has, not of those shown. A size that followed the filter would understate what the category holds.

I leave out a filter that lets nothing through. A category without items is expected to read as selected, but whether the same answer is wanted for a category whose items are all hidden is a separate decision, and the rows should not make it in passing. The comment above the test gains a sentence about the changing filter, so that it still describes all that the test covers. Every present expectation keeps its value, and since only test code is involved, the program's behaviour is unaffected.

@@ -23,6 +23,18 @@
     void search() override {}
 };
 
+// Filters the category's items down to those with the given indices, written one after the other.
+void showOnly(ResultViewModel& category, const char* indices) {
+    QList<ResultViewModel*> shown;
+    for (qsizetype i = 0; i < category.children().size(); ++i) {
+        if (std::strchr(indices, static_cast<char>('0' + i)) != nullptr) {
+            shown.append(category.children()[i]);
+        }
+    }
+    category.setShownChildren(shown);
+    category.updateState();
+}
+
 // The engine's items' selection, one '1' or '0' per item.
 std::string engineSelection(const FixedCategory& category) {
     std::string selected;
@@ -32,11 +44,20 @@
     return selected;
 }
 
+// The engine's selection once every item node, shown or hidden, has handed over its own.
+std::string handedOver(const ResultViewModel& node, const FixedCategory& category) {
+    for (const ResultViewModel* item : node.children()) {
+        item->handOverSelection();
+    }
+    return engineSelection(category);
+}
+
 } // namespace
 
 // A node captures the engine's state when built. A click then changes only the tree; the engine
 // learns it when the selection is handed over for a cleaning. A category click reaches only the
 // items a filter shows: hidden items keep their selection whether the click selects or clears.
+// Another filter changes which items the category's state summarises, never what is selected.
 TEST(ResultViewModelTest, NodesCaptureTheSearchAndClicksReachOnlyShownItems) {
     test::TempHome home;
     home.file("a", 1000);
@@ -60,6 +81,14 @@
     EXPECT_EQ(built.children()[0]->size(), 1000U)
         << "a node's size is captured, not measured again";
 
+    // A filter narrows what the category's state summarises, not what the category holds.
+    showOnly(built, "1");
+    EXPECT_EQ(built.isSelected(), true) << "the one selected item";
+    showOnly(built, "02");
+    EXPECT_EQ(built.isSelected(), false) << "the two clear items";
+    EXPECT_EQ(built.children().size(), 3);
+    EXPECT_EQ(built.size(), 1024U);
+
     EXPECT_EQ(ResultViewModel(FixedCategory({})).isSelected(), true)
         << "a category without items reads as selected";
 
@@ -78,43 +107,47 @@
         const char* shown;  // the indices of the items the filter lets through
         int clicked;        // an item's index, or the category
         const char* after;
-        std::optional<bool> state; // the category's state after the click
+        std::optional<bool> state;     // the category's state after the click
+        const char* shownNext;         // the indices another filter then lets through
+        std::optional<bool> stateNext; // the category's state under that filter
     };
     const std::vector<Case> cases{
-        {"selects all", "000", "012", category, "111", true},
-        {"clears a mixed category", "101", "012", category, "000", false},
-        {"clears a full category", "111", "012", category, "000", false},
-        {"an item of a full category", "111", "012", 1, "101", std::nullopt},
-        {"the last item completes it", "101", "012", 1, "111", true},
-        {"selects the shown", "000", "0", category, "100", true},
-        {"clears the shown", "101", "0", category, "001", false},
-        {"clears a mixed shown set", "101", "01", category, "001", false},
-        {"selects beside a hidden selection", "001", "01", category, "111", true},
-        {"clears beside a hidden clear item", "101", "02", category, "000", false},
+        {"selects all", "000", "012", category, "111", true, "1", true},
+        {"clears a mixed category", "101", "012", category, "000", false, "02", false},
+        {"clears a full category", "111", "012", category, "000", false, "0", false},
+        {"an item of a full category", "111", "012", 1, "101", std::nullopt, "02", true},
+        {"the last item completes it", "101", "012", 1, "111", true, "12", true},
+        {"selects the shown", "000", "0", category, "100", true, "012", std::nullopt},
+        {"clears the shown", "101", "0", category, "001", false, "2", true},
+        {"clears a mixed shown set", "101", "01", category, "001", false, "12", std::nullopt},
+        {"selects beside a hidden selection", "001", "01", category, "111", true, "2", true},
+        {"clears beside a hidden clear item", "101", "02", category, "000", false, "1", false},
+        {"selects beside a hidden clear item", "000", "01", category, "110", true, "2", false},
+        {"an item of a filtered category", "110", "01", 0, "010", std::nullopt, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FixedCategory fixed(urls);
         ResultViewModel node(fixed);
         ASSERT_EQ(node.children().size(), 3);
-        QList<ResultViewModel*> shown;
         for (qsizetype i = 0; i < 3; ++i) {
             node.children()[i]->setSelected(c.before[i] == '1');
-            if (std::strchr(c.shown, static_cast<char>('0' + i)) != nullptr) {
-                shown.append(node.children()[i]);
-            }
         }
-        node.setShownChildren(shown);
-        node.updateState();
+        showOnly(node, c.shown);
         int notifications = 0;
         QObject::connect(&node, &ResultViewModel::isSelectedChanged, [&] { ++notifications; });
         (c.clicked == category ? &node : node.children()[c.clicked])->toggle();
         EXPECT_EQ(engineSelection(fixed), "000") << "not handed over yet";
-        for (const ResultViewModel* item : node.children()) {
-            item->handOverSelection();
-        }
-        EXPECT_EQ(engineSelection(fixed), c.after);
+        EXPECT_EQ(handedOver(node, fixed), c.after);
         EXPECT_EQ(node.isSelected(), c.state);
         EXPECT_EQ(notifications, 1) << "once, whatever agreed with the new state already";
+
+        notifications = 0;
+        showOnly(node, c.shownNext);
+        EXPECT_EQ(node.isSelected(), c.stateNext);
+        if (c.stateNext != c.state) {
+            EXPECT_GT(notifications, 0) << "a view must learn of the new state";
+        }
+        EXPECT_EQ(handedOver(node, fixed), c.after) << "a filter selects and clears nothing";
     }
 }
